Running the settings tests on a developer's machine touches that developer's own data. The test of the shared settings deletes the settings file in the user's configuration folder, so saved favourites are lost. The location test fails when XDG_CONFIG_HOME is already set, and afterwards leaves it unset for the tests that follow.

Please make these tests independent of the user's settings and environment, and have them leave both as they found them. While there, also cover two promises of the shared settings: an explicit save writes pending changes without replacing the object, and an update sees and keeps what another host wrote.

The most serious problem is in the holder test, `ReleaseSavesAndTheNextCallReadsTheFileAgain`. It asks `getAppSettingsLocation()` for the path and calls `file.deleteFile()` on it before opening the settings, then deletes the file again at the end. Nothing in the test redirects that path. On a developer's machine it is therefore the real per-user settings file, which holds the favourite marks and the one-time migration flags.

The location test has a related weakness. Its first check expects the path below `.config` in the home folder, and its own comment admits that this holds only when XDG_CONFIG_HOME starts out unset. The test then sets the variable twice and ends with `unsetenv`, whatever the variable held before. It both depends on the caller's environment and changes it.

A concrete case shows both effects. Suppose XDG_CONFIG_HOME is `/home/dev/cfg` when the test program starts. With the present lines, `getAppSettingsLocation()` follows the variable and returns a path below `/home/dev/cfg`, while the first check expects one below `/home/dev/.config`, so that check fails although the program is right. When the test ends the variable is gone. If the holder test then runs in the same process, it works on the file below `/home/dev/.config` and deletes it.

With the new lines, the location test remembers `/home/dev/cfg`, unsets the variable, and the first check passes. The two later checks set the variable to the custom folder and to `relative/config`, exactly as they do today. When the test body ends, the variable holds `/home/dev/cfg` again. If the variable was unset at the start, it ends up unset, which is the same result as now.

The common need is to remember a variable and put it back, so I add a small class, `ScopedEnvironmentVariable`, that does this in its destructor. Calling `setenv` and `unsetenv` by hand at the end of each test would be shorter, but a failed `ASSERT_TRUE` or `ASSERT_EQ` returns from the function at once and would skip those calls. A destructor runs in that case as well.

An unset variable and an empty one are different states, and the restore has to respect that. `juce::SystemStats::getEnvironmentVariable` returns a default for a missing variable, so I would need a marker value that cannot occur otherwise. `std::getenv` returns a null pointer for an unset variable, which is unambiguous. I keep a `wasSet` flag beside the copied text, and the copy matters because the pointer from `std::getenv` may become invalid once the environment changes.

For the holder I make a fixture that creates a temporary path, points XDG_CONFIG_HOME at it and takes the file from `getAppSettingsLocation()`. I considered backing up the user's file and restoring it afterwards, but a crash between the two steps would still lose the data. I also considered constructing an `AppSettingsFile` on a temporary file directly, but that would bypass the shared object, and the shared object is what this test is about.

The order inside `SetUp` matters. An earlier test may have left a shared settings object open, and that object still belongs to the path it was opened with. I call `releaseSharedUiResources()` first, so any pending change goes where it belongs, and only then set the variable. The next `getAppSettings()` should then open the file in the temporary folder. That relies on the shared object asking for the location when it is created, which the present holder test probably relies on too, since it compares the released values with the file at that location.

I also want a guard in case the redirection does not take effect. `SetUp` asserts that the file lies below the temporary folder. A fatal failure in `SetUp` keeps GoogleTest from running the test body, so no check can go on to write to some other file. `TearDown` deletes only the temporary folder, never the path that `getAppSettingsLocation()` returned.

`TearDown` has the same ordering concern that the old ending of the holder test described: a live settings object could write its file back after the deletion. So it releases the shared resources first and deletes the folder second. The variable is restored last, by the destructor of the fixture's member, because members are destroyed after `TearDown` has run. The existing test then needs neither its opening cleanup nor its closing one, and its checks stay as they are. I keep the suite name `AppSettingsHolder`, so a test filter that names it still matches.

With the holder on safe ground, I add two cases for functions it offers. The first covers `saveAppSettings()`. It sets `diffUsrMigratedToFiles` in memory, saves, and expects `valueOnDisk` to give "1". It also expects `getAppSettings()` to return the same address as before. That second check distinguishes saving from releasing, since a release saves as well but empties the holder.

The second case covers `updateAppSettings`. The shared settings mark `Alpha` for DELAY, and then a separate `AppSettingsFile` on the same path, standing for another host, marks `Beta` for TEXTURE. At that point the shared object has not written since the other host did. The change passed to `updateAppSettings` must already find `fav_TEXTURE_Beta` set, and afterwards both marks and the new flag must be "1" in the file. A plain overwrite from the shared object's memory would drop `Beta` and fail these checks. I also check `isFavourite ("TEXTURE", "Beta")`, so that the shared object's own view is shown to have caught up.

The test with two real processes also changes the environment: it sets a variable so that the child finds its file, and unsets it once the child has started. I use the same class there, with an explicit `restore()` straight after the start, so the variable does not stay set while the parent writes its marks. The destructor restores a second time at the end of the test, which is harmless because it writes the same state again. For a variable that was unset at first, the child and the parent get what they get today.

Two comments would become false and have to follow. The opening comment says that the location and holder tests use the path taken from the environment while the fixture tests get temporary folders, and the holder tests now belong to both groups. The remark in the location test about the variable starting out unset no longer applies, because the test establishes that state itself. Calling `std::getenv` and storing a `std::string` also calls for `<cstdlib>` and `<string>` among the includes.

@@ -1,8 +1,9 @@
 /*
  * Checks how the settings file is located, shared, saved and merged when more than one writer uses
  * it. Most tests change values through a settings object and then read the file back through a
- * separate reader, so memory and disk are judged apart. The location and holder tests use the path
- * taken from the environment, while the fixture tests each get their own temporary folder.
+ * separate reader, so memory and disk are judged apart. The location and holder tests set the
+ * environment variable the path is taken from and put it back afterwards. The settings files that
+ * the tests write lie in temporary folders, never in the configuration folder of the user.
  */
 #include "ui/library/AppSettings.h"
 #include "ui/library/AppSettingsFile.h"
@@ -11,6 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdlib>
+#include <string>
+
 namespace
 {
 // Opens a new reader on each call, so the answer comes from the file and not from a settings
@@ -22,6 +26,40 @@
     juce::PropertiesFile reader (file, options);
     return reader.getValue (key, "<absent>");
 }
+
+// Remembers an environment variable and puts it back as it was when the scope ends, even when a
+// failed ASSERT leaves the test early.
+class ScopedEnvironmentVariable
+{
+public:
+    explicit ScopedEnvironmentVariable (const char* variableName) : name (variableName)
+    {
+        // Unset and empty are different states, so the text alone is not enough.
+        if (const auto* value = std::getenv (name))
+        {
+            wasSet = true;
+            previous = value;
+        }
+    }
+    ~ScopedEnvironmentVariable() { restore(); }
+
+    void set (const juce::String& value) { setenv (name, value.toRawUTF8(), 1); }
+    void unset() { unsetenv (name); }
+    void restore()
+    {
+        if (wasSet)
+            setenv (name, previous.c_str(), 1);
+        else
+            unsetenv (name);
+    }
+
+private:
+    const char* name;
+    bool wasSet = false;
+    std::string previous;
+
+    JUCE_DECLARE_NON_COPYABLE (ScopedEnvironmentVariable)
+};
 
 class AppSettingsFileTest : public ::testing::Test
 {
@@ -38,28 +76,50 @@
 
 TEST (AppSettingsLocation, ConfigFolderNotTheVisibleHome)
 {
+    // The default applies only without the variable, which the caller's environment may have set.
+    ScopedEnvironmentVariable configHome ("XDG_CONFIG_HOME");
+    configHome.unset();
     const auto home = juce::File::getSpecialLocation (juce::File::userHomeDirectory);
     EXPECT_EQ (getAppSettingsLocation(), home.getChildFile (".config/Quarnelle/Quarnelle.settings"));
 
-    // The location follows the variable on each call; the check above holds only when
-    // XDG_CONFIG_HOME starts out unset.
+    // The location follows the variable on each call.
     const auto custom = home.getChildFile ("elsewhere");
-    setenv ("XDG_CONFIG_HOME", custom.getFullPathName().toRawUTF8(), 1);
+    configHome.set (custom.getFullPathName());
     EXPECT_EQ (getAppSettingsLocation(), custom.getChildFile ("Quarnelle/Quarnelle.settings"));
     // A relative path is not a valid XDG folder.
-    setenv ("XDG_CONFIG_HOME", "relative/config", 1);
+    configHome.set ("relative/config");
     EXPECT_EQ (getAppSettingsLocation(), home.getChildFile (".config/Quarnelle/Quarnelle.settings"));
-    unsetenv ("XDG_CONFIG_HOME");
-}
-
-TEST (AppSettingsHolder, ReleaseSavesAndTheNextCallReadsTheFileAgain)
-{
-    // Drops a settings object an earlier test may have left, so that the first call below starts
-    // without a file.
-    releaseSharedUiResources();
-    const auto file = getAppSettingsLocation();
-    file.deleteFile();
-
+}
+
+// Points the shared settings at a temporary folder, so that these tests neither use nor delete the
+// settings file of the user who runs them. Each test starts without a file.
+class AppSettingsHolder : public ::testing::Test
+{
+protected:
+    juce::File folder = juce::File::createTempFile ("config");
+    ScopedEnvironmentVariable configHome { "XDG_CONFIG_HOME" };
+    juce::File file;
+
+    void SetUp() override
+    {
+        // Drops a settings object an earlier test may have left, which still has its old path.
+        releaseSharedUiResources();
+        configHome.set (folder.getFullPathName());
+        file = getAppSettingsLocation();
+        // A failure here skips the test body, so no test goes on with a file elsewhere.
+        ASSERT_TRUE (file.isAChildOf (folder));
+    }
+
+    // The settings are released before the folder is deleted, so no live object can write it back.
+    void TearDown() override
+    {
+        releaseSharedUiResources();
+        folder.deleteRecursively();
+    }
+};
+
+TEST_F (AppSettingsHolder, ReleaseSavesAndTheNextCallReadsTheFileAgain)
+{
     auto& first = getAppSettings();
     first.setValue ("diffUsrMigratedToFiles", true); // left to the save timer
     EXPECT_EQ (&getAppSettings(), &first);
@@ -69,11 +129,33 @@
     EXPECT_EQ (valueOnDisk (file, "diffUsrMigratedToFiles"), "1");
     EXPECT_EQ (file.getParentDirectory().getFileName(), "Quarnelle");
     EXPECT_TRUE (getAppSettings().getBoolValue ("diffUsrMigratedToFiles"));
-
-    // The check above opened the settings again; they are released before the file is deleted, so
-    // no live object can write it back.
-    releaseSharedUiResources();
-    file.deleteFile();
+}
+
+TEST_F (AppSettingsHolder, SaveWritesPendingChangesAndKeepsTheObject)
+{
+    auto& settings = getAppSettings();
+    settings.setValue ("diffUsrMigratedToFiles", true);
+    saveAppSettings();
+    EXPECT_EQ (valueOnDisk (file, "diffUsrMigratedToFiles"), "1");
+    EXPECT_EQ (&getAppSettings(), &settings);
+}
+
+TEST_F (AppSettingsHolder, UpdateSeesAndKeepsAnotherHostsChange)
+{
+    toggleFavourite ("DELAY", "Alpha");
+    // Stands for another host, which writes after the shared object last read the file.
+    AppSettingsFile otherHost (file, makeAppSettingsOptions());
+    toggleFavourite (otherHost, "TEXTURE", "Beta");
+
+    updateAppSettings ([] (juce::PropertiesFile& properties)
+    {
+        EXPECT_TRUE (properties.getBoolValue ("fav_TEXTURE_Beta"));
+        properties.setValue ("diffUsrMigratedToFiles", true);
+    });
+    EXPECT_EQ (valueOnDisk (file, "fav_DELAY_Alpha"), "1");
+    EXPECT_EQ (valueOnDisk (file, "fav_TEXTURE_Beta"), "1");
+    EXPECT_EQ (valueOnDisk (file, "diffUsrMigratedToFiles"), "1");
+    EXPECT_TRUE (isFavourite ("TEXTURE", "Beta"));
 }
 
 // Two hosts, each with its own copy of the plug-in and the file in memory: neither save may undo the
@@ -125,13 +207,14 @@
     AppSettingsFile settings (file, makeAppSettingsOptions());
 
     // The child inherits the environment when it starts, so the variable is set before that and
-    // removed right after.
-    setenv ("QUARNELLE_SETTINGS_CHILD_FILE", file.getFullPathName().toRawUTF8(), 1);
+    // put back right after.
+    ScopedEnvironmentVariable childFile ("QUARNELLE_SETTINGS_CHILD_FILE");
+    childFile.set (file.getFullPathName());
     juce::ChildProcess child;
     const auto started = child.start (juce::StringArray {
         juce::File::getSpecialLocation (juce::File::currentExecutableFile).getFullPathName(),
         "--gtest_also_run_disabled_tests", "--gtest_filter=AppSettingsChildProcess.DISABLED_MarksItsOwnFavourites" });
-    unsetenv ("QUARNELLE_SETTINGS_CHILD_FILE");
+    childFile.restore();
     ASSERT_TRUE (started);
 
     // The two processes write different keys, so a key missing at the end means one save overwrote
